In the sound table writer, the code that turns one row into a line, and one source line into a row, sits inside the loops that walk the whole table. The two length checks repeat the same test, and their messages spell out 63 and 511 by hand beside the constants that hold those limits, so changing a limit would leave a message wrong. The row conversions should be readable on their own, and each reported limit should follow the limit that is enforced. Output bytes, parsed rows, exception types and message texts must stay exactly as they are.

SoundTableTextBytes currently does two jobs in one nested loop. The outer loop walks the table, checks each finished line and writes it, and the inner loop joins the tokens of one row and decides about separators. ParseSoundTableSource has the same shape in the other direction: after skipping blank and comment lines, it tokenizes the line, counts the tokens, checks the numeric positions and fills the row, all inside the loop that also tracks the line number. The conversion of a single row, which is the interesting part, has no name in either function.

The length limits are the more concrete weakness. AppendToken compares token.size() with sound_table::kMaxToken but throws a message containing a literal 63. The line check compares with sound_table::kMaxLine and writes a literal 511. The constants hold those values today, so the messages are correct, but nothing ties them together. If a constant changed, the check would follow it and the message would quietly give the old number. The token count has a similar split: the code compares tokens.size() with a literal 10, while the loop below it uses row.size().

I want one function for each direction: RowLine takes a row and returns its line without the line ending, and ParseRow takes a source line and returns its row. The table functions then keep only what concerns the table, which is the header and line endings on one side, and line numbers and skipped lines on the other. Both length checks go through a small CheckLength, which receives the kind of text, the text itself and the limit, and builds the number in the message from that same limit.

AppendToken also changes shape. It takes the line by reference and tests quoted twice, once for the opening quote and once for the closing one. A function that returns the written form of a token, TokenText, makes that decision once and leaves joining to RowLine. I considered keeping AppendToken and only moving the loop, but then RowLine would still need the test for an empty line before each separator, along with the comment explaining why an empty first token does not break it. Starting the line with the first token and putting a blank before each later token avoids that question.

Quoting has to stay exactly the same. Take a row whose first token is empty and whose second is S_Ev_Start. Today the empty token appends two quotes, the line is no longer empty, and the next token gets its separator, so the line begins with two quotes, a blank and S_Ev_Start. In the new form, TokenText returns the two quotes for the first token, and the loop from index 1 appends a blank and S_Ev_Start, which gives the same characters. A plain row such as Lvl_Game.lvl, S_Ev_5, Snd_Start.ogg, 0, 0, -, 0, 0, 5, 1 becomes the ten tokens with single blanks between them in both versions.

The order of the checks matters when a row has more than one fault. The quote check comes before the length check within a token, the tokens are checked from left to right, and the line length is checked last. TokenText and RowLine keep that order. Ten tokens of 63 letters each pass the token check, and then form a line of 639 characters with the nine separators, so they are refused with "a line longer than 511: " followed by the line, as today. A token of 64 letters still gives "a token longer than 63: " followed by the token. Both comparisons remain strict, so lengths of exactly 63 and 511 are accepted.

On the reading side, ParseRow needs the line number only for its messages, so I pass it the prefix that the loop already builds. The alternative is to throw without the prefix and have the loop catch and rethrow with it, but that adds control flow merely to decorate a string. With the prefix as a parameter, a third line holding nine tokens reports "line 3: expected 10 tokens" before and after, with the 10 now coming from row.size(). The count must still be checked before the loop indexes tokens, so that comment moves along with the check.

The string_view passed to ParseRow refers to the line held by the reading loop. That is safe because ParseRow finishes before the next std::getline, and the row it returns owns its strings. RowLine returns a temporary that lives until the end of the full expression that writes it, so handing it directly to out.Text is sound too.

The public functions keep their signatures, and the tests and fixtures that build tables through SoundTableTextBytes get the same bytes. The new functions stay in the anonymous namespace, because nothing outside needs a single row. No new include is required, since std::to_string and std::invalid_argument are already in use here.

A test for this should pin what must not move: a row with an empty first token, a row with a token containing a blank, and the full message texts for a 64-character token, an overlong line, a wrong token count and a bad number. Exact lengths of 63 and 511 are worth including, because an accidental change from a strict to a non-strict comparison would otherwise go unnoticed.

@@ -17,6 +17,13 @@
 
 namespace formats {
 namespace {
+
+// Refuses a text that the kernel would cut. The message takes its number from the limit itself.
+void CheckLength(const std::string& what, const std::string& text, size_t limit) {
+  if (text.size() > limit) {
+    throw std::invalid_argument(what + " longer than " + std::to_string(limit) + ": " + text);
+  }
+}
 
 bool IsNameToken(size_t position) {
   return std::find(kSoundTableNameTokens.begin(), kSoundTableNameTokens.end(), position) !=
@@ -38,16 +45,14 @@
   return all(text.rfind('-', 0) == 0 ? 1 : 0, isdigit);
 }
 
-// Appends the token, in double quotes when it is empty or holds blanks.
-void AppendToken(std::string& line, const std::string& token) {
+// The token as a line holds it: in double quotes when it is empty or holds blanks.
+std::string TokenText(const std::string& token) {
   // Tokens are written without any escape, so a quote inside one would end it early.
   if (token.find('"') != std::string::npos) throw std::invalid_argument("a double quote in " + token);
-  if (token.size() > sound_table::kMaxToken) throw std::invalid_argument("a token longer than 63: " + token);
+  CheckLength("a token", token, sound_table::kMaxToken);
   // Without its quotes an empty token would vanish and shift the tokens after it.
   const bool quoted = token.empty() || token.find(' ') != std::string::npos;
-  if (quoted) line.push_back('"');
-  line.append(token);
-  if (quoted) line.push_back('"');
+  return quoted ? '"' + token + '"' : token;
 }
 
 std::vector<std::string> Tokens(std::string_view line) {
@@ -63,23 +68,35 @@
   return tokens;
 }
 
+// The line of a row, without the line ending, which the limit does not count.
+std::string RowLine(const SoundTableRow& row) {
+  std::string line = TokenText(row.front());
+  for (size_t k = 1; k < row.size(); ++k) line.append(" ").append(TokenText(row[k]));
+  CheckLength("a line", line, sound_table::kMaxLine);
+  return line;
+}
+
+// The row of a source line. Messages start with where, which names the line.
+SoundTableRow ParseRow(std::string_view line, const std::string& where) {
+  const std::vector<std::string> tokens = Tokens(line);
+  SoundTableRow row;
+  // Must come before the loop, which indexes tokens by the row's positions.
+  if (tokens.size() != row.size()) {
+    throw std::invalid_argument(where + "expected " + std::to_string(row.size()) + " tokens");
+  }
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (!IsNameToken(k) && !IsTableNumber(tokens[k])) throw std::invalid_argument(where + "not a number: " + tokens[k]);
+    row[k] = tokens[k];
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SoundTableTextBytes(const std::vector<SoundTableRow>& rows) {
   ByteWriter out;
   out.Text(sound_table::kTextHeader);
-  for (const SoundTableRow& row : rows) {
-    std::string line;
-    for (const std::string& token : row) {
-      // An empty first token has already put two quotes in the line, so the separator is still
-      // added.
-      if (!line.empty()) line.push_back(' ');
-      AppendToken(line, token);
-    }
-    // The limit does not count the line ending.
-    if (line.size() > sound_table::kMaxLine) throw std::invalid_argument("a line longer than 511: " + line);
-    out.Text(line).Text("\r\n");
-  }
+  for (const SoundTableRow& row : rows) out.Text(RowLine(row)).Text("\r\n");
   return out.bytes();
 }
 
@@ -106,16 +123,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] == '#') continue;
-    const std::vector<std::string> tokens = Tokens(std::string_view(line).substr(start));
     const std::string where = "line " + std::to_string(number) + ": ";
-    // Must come before the loop, which indexes tokens by the row's ten positions.
-    if (tokens.size() != 10) throw std::invalid_argument(where + "expected 10 tokens");
-    SoundTableRow row;
-    for (size_t k = 0; k < row.size(); ++k) {
-      if (!IsNameToken(k) && !IsTableNumber(tokens[k])) throw std::invalid_argument(where + "not a number: " + tokens[k]);
-      row[k] = tokens[k];
-    }
-    rows.push_back(row);
+    rows.push_back(ParseRow(std::string_view(line).substr(start), where));
   }
   return rows;
 }
